When the directory or file name of either side of the overwrite window contains bytes that are not valid UTF-8, those bytes appear as replacement characters. Two different names can then look identical, just when the user must decide which file to destroy. Show the undecodable bytes by value so that such names can be told apart. Names that are valid UTF-8 must look as they do today.

FillSide passes side.Directory and side.File through ToQString, which is QString::fromUtf8 on the raw bytes. Those strings are probably the bytes of the path as the file system holds them, and a Linux file name need not be valid UTF-8. fromUtf8 reports no failure: it puts U+FFFD where it cannot decode, and the label shows the result as if it were the name. The conversion error is lost at the point where the user chooses between skipping and overwriting.

Take a source named with the bytes `caf`, 0xE9, `.txt` and a destination with 0xE8 in the same position, as Latin-1 names often look. At present both File rows read `caf�.txt`, so the window seems to compare a file with itself. With the new code the rows read `caf\xe9.txt` and `caf\xe8.txt`. A name holding a correct UTF-8 `é`, the bytes 0xC3 0xA9, takes the early return in PathText and gets exactly the string that ToQString gives now.

I detect the failure by converting to QString and back and comparing the bytes. Searching the result for U+FFFD would be simpler, but that character can legitimately occur in a name, and such a name would then be treated as damaged. When the round trip fails, I walk through the path and take the shortest prefix of 1 to 4 bytes that survives the conversion, since UTF-8 needs at most 4 bytes for a character. If no such prefix exists, I write that single byte as `\x` and two hex digits, then continue with the next byte. This keeps the readable parts readable, whereas decoding the whole name as Latin-1 would garble any correct non-ASCII characters beside the bad byte. I keep this in the window's own code instead of changing ToQString, because ToQString is a shared conversion whose other users may be editing the text and converting it back.

A sequence cut off at the end of the name needs no special case, because substr stops at the end and the incomplete bytes fail the comparison. A byte order mark at the start of a path is also affected: fromUtf8 drops it silently, so the round trip fails and the mark now appears as `\xef\xbb\xbf`. One ambiguity remains: a name that literally contains a backslash followed by `xe9` looks the same as an escaped byte. I accept that, since the case is rare and escaping backslashes would alter valid names. Text copied from a label with escapes is not the real path, but neither is text with replacement characters.

The Size, Date and Clock rows keep their present conversion, because they hold formatted values and not names. A test should call Fill with the two names above and check that the File labels differ and show the escapes, then fill the same window with a valid accented name and check that it appears unchanged. A truncated sequence such as 0xE2 0x82 before `.txt` is worth adding, with `\xe2\x82.txt` as the expected text.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr int OverwriteHelpContext = 402;
+
+// True when the bytes come back unchanged from the conversion to QString, so nothing was replaced
+// or dropped on the way.
+bool SurvivesConversion(std::string_view bytes) {
+  return FromQString(ToQString(bytes)) == bytes;
+}
+
+// A path is bytes and need not be valid UTF-8. Each byte that cannot be converted is shown as \xNN,
+// because a replacement character would make different names look the same.
+QString PathText(std::string_view path) {
+  if (SurvivesConversion(path))
+    return ToQString(path);
+
+  constexpr size_t LongestCharacter = 4; // bytes of one character in UTF-8
+  QString text;
+  size_t at = 0;
+  while (at < path.size()) {
+    // The shortest run of bytes that converts is one whole character.
+    size_t length = 1;
+    while (length <= LongestCharacter && !SurvivesConversion(path.substr(at, length)))
+      ++length;
+    if (length <= LongestCharacter) {
+      text += ToQString(path.substr(at, length));
+      at += length;
+    } else {
+      const int byte = static_cast<unsigned char>(path[at]);
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      ++at;
+    }
+  }
+  return text;
+}
 
 // Both sides use these labels: the text can be selected so a path can be copied, and it wraps so a
 // long path adds lines rather than widening the window.
@@ -89,8 +121,8 @@
 }
 
 void TOverwriteForm::FillSide(TSideLabels& labels, const TOverwriteSide& side) {
-  labels.Directory->setText(ToQString(side.Directory));
-  labels.File->setText(ToQString(side.File));
+  labels.Directory->setText(PathText(side.Directory));
+  labels.File->setText(PathText(side.File));
   labels.Size->setText(QString::fromStdString(side.Size));
   labels.Date->setText(QString::fromStdString(side.Date));
   labels.Clock->setText(QString::fromStdString(side.Clock));
